Vulkan captures and validation messages do not say which blit they show. Every colour copy pipeline is called "Non MS Image to MS Image" plus a sample count, even when the source is multisampled or the target is not, and the format never appears.

Please make blits recognisable. Pipeline names should state source kind, target kind, sample count and format. The draws of each blit should sit in a labelled region that also gives the source format and size. The shader modules, set layout and temporary views should carry names. Without debug utils, blits should record exactly what they record today.

The starting point is the naming at the end of CreatePipeline. It has two branches: a depth pipeline is called "Color to MS Depth {}" and any other pipeline "Non MS Image to MS Image {}", with key.num_samples as the only argument. The comment above it already admits that pipelines differing in format or src_msaa share a name in a capture.

The colour name is not merely vague, it can be wrong. src_msaa is part of the key because it selects the fragment shader, so a copy from a multisampled source gets its own pipeline, yet that pipeline is still called "Non MS Image". In the other direction, a copy from a multisampled source into a single-sample target is called "Non MS Image to MS Image 1", which states both ends backwards.

Two calls show this. CopyBetweenMsImages with 4 samples, eR32G32B32A32Sfloat and src_msaa false produces "Non MS Image to MS Image 4" today. The same call with src_msaa true builds a second pipeline with exactly the same name. With the new text the first becomes "Non MS Image to MS Image 4 R32G32B32A32Sfloat" and the second "MS Image to MS Image 4 R32G32B32A32Sfloat", so a validation message about one can no longer be mistaken for the other.

The depth case improves too, though less dramatically. A four-sample target in eD32Sfloat is called "Color to MS Depth 4" now and becomes "Color to MS Depth 4 D32Sfloat". I keep the existing wording as the beginning of the name, so that somebody who searches a capture for the familiar text still finds the depth pipelines and the copies from single-sample to multisampled images.

Better pipeline names alone do not solve the whole problem. The depth pipeline deliberately ignores the source format: the comment at that lookup says that blits from different colour formats share one pipeline. The pipeline name therefore cannot tell which source a particular draw reads, nor how large the target is. That information belongs to the blit and not to the pipeline, so it has to be attached to the command buffer.

For this I want a debug label region around the call to Draw in both public copies. Its text is the pipeline's name followed by the source format and the size, for instance "Color to MS Depth 4 D32Sfloat from R32G32B32A32Sfloat, 64x64". Both copies build the text from the same key that they use for the pipeline lookup, so the label and the pipeline name cannot drift apart.

I make the region a small scope object whose constructor opens the label and whose destructor closes it. Labels in a command buffer have to be balanced, and a failed check can throw when a check-failure scope is active, so closing the label in a destructor is safer than a call after Draw. Opening the region inside Draw would be the obvious alternative, but Draw receives only the size, a view, a pipeline handle and the rendering info. It knows neither the key nor the source format, and its signature is declared in the header, which I do not want to touch.

The label commands come from the debug utils extension, and their entry points may be null when the instance was created without it. SetObjectName is documented to do nothing in that case, but calling beginDebugUtilsLabelEXT through a null pointer would crash. The new code therefore tests the dispatcher's pointers once per region and remembers the answer, so the destructor ends only a label that the constructor has begun.

The same test also avoids needless work. The pipeline name is built only when a pipeline is created, so its cost does not matter. Labels and view names, on the other hand, are built on every blit, and each needs a format name and some string formatting. With debug utils absent, I return before building any of these strings, and no additional command is recorded.

The temporary views deserve names because validation messages about a wrong layout or usage often refer to the view. Each copy has src_view and dst_view at hand when it looks up the pipeline, so I name them there, after creation and before the draw refers to them. Each name carries the view's own format, which matters for the depth reinterpretation because its two formats differ. The operation that destroys the views has probably been queued by then, but it must not run before the GPU has finished, so the handles should still be valid while they are being named.

In the constructor, single_texture_layout is the only object that gets a name at present. I add names for the four shader modules and for the descriptor set layout in the same place. The module names follow the shader source names, because those are what a person looks up when a message points at a shader.

Nothing about pipeline selection changes. Turning the braced key into a local variable gives FindOrCreate the same three values as before: num_samples, dst_format and false for depth, and num_samples, format and src_msaa for colour. The number of pipelines therefore stays one per key, and the calls made by the image runtime and the existing tests keep their form and their results.

Asking the scheduler for its command buffer a little earlier is harmless, because the following Draw asks for it anyway. The label must be opened and closed in the same command buffer, and this holds as long as Draw does not flush the scheduler. Draw only records, so the scope around it begins and ends in the same session.

A test should run the two four-sample colour copies with src_msaa false and true, followed by the depth blit, and check that the pixels and the pipeline count are as before, both with debug utils and without. With debug utils on, a messenger or a replaced dispatcher entry could also confirm that every begun label is ended and that the two colour labels differ. A copy into a single-sample target is worth including, since that is where the present name is most misleading.

@@ -6,9 +6,13 @@
  * current command buffer. Pipelines are kept until the helper is destroyed, and all share one
  * layout with a single pushed texture. No barriers are recorded, so callers must have both images
  * in the layouts named here. Since the draw replaces bound state, it also tells the skip-cache
- * framework and the dynamic-state tracker.
+ * framework and the dynamic-state tracker. When the instance has debug utils, the objects made here
+ * carry names and every blit sits in a labelled region of the command buffer, so captures and
+ * validation messages tell one blit from another.
  */
 #include "gpu/video_core/texture_cache/blit_helper.h"
+
+#include <string>
 
 #include "gpu/shim/assert.h"
 #include "gpu/video_core/renderer_vulkan/vk_instance.h"
@@ -36,6 +40,67 @@
 #include "host_shaders/ms_image_blit.frag.spv.inc"
 };
 
+// The entry points are null when the instance was created without debug utils. Work done on every
+// blit asks here first, so that no text is built that nobody could read.
+bool HasDebugUtils() {
+    const auto& dispatcher = Vulkan::Dispatcher();
+    return dispatcher.vkSetDebugUtilsObjectNameEXT != nullptr &&
+           dispatcher.vkCmdBeginDebugUtilsLabelEXT != nullptr &&
+           dispatcher.vkCmdEndDebugUtilsLabelEXT != nullptr;
+}
+
+// Says everything the key holds, so two pipelines never share a name. For example
+// "MS Image to Non MS Image 1 R8G8B8A8Unorm" or "Color to MS Depth 4 D32Sfloat".
+std::string BlitName(const BlitHelper::MsPipelineKey& key, bool to_depth) {
+    const std::string format = Vulkan::FormatName(key.format);
+    if (to_depth) {
+        return fmt::format("Color to MS Depth {} {}", key.num_samples, format);
+    }
+    return fmt::format("{} Image to {} Image {} {}", key.src_msaa ? "MS" : "Non MS",
+                       key.num_samples > 1 ? "MS" : "Non MS", key.num_samples, format);
+}
+
+// Names the two temporary views of one blit, each with the format it is viewed in.
+void NameViews(vk::Device device, vk::ImageView src_view, vk::Format src_format,
+               vk::ImageView dst_view, vk::Format dst_format) {
+    if (!HasDebugUtils()) {
+        return;
+    }
+    Vulkan::SetObjectName(device, src_view, "Blit source view {}",
+                          Vulkan::FormatName(src_format));
+    Vulkan::SetObjectName(device, dst_view, "Blit target view {}",
+                          Vulkan::FormatName(dst_format));
+}
+
+// A labelled region of the command buffer that lasts as long as the object. The label adds to the
+// pipeline's name what the pipeline does not know: the source format and the size.
+class CaptureRegion {
+public:
+    CaptureRegion(vk::CommandBuffer cmdbuf_, const BlitHelper::MsPipelineKey& key, bool to_depth,
+                  vk::Format src_format, u32 width, u32 height)
+        : cmdbuf{cmdbuf_}, open{HasDebugUtils()} {
+        if (!open) {
+            return;
+        }
+        const std::string text = fmt::format("{} from {}, {}x{}", BlitName(key, to_depth),
+                                             Vulkan::FormatName(src_format), width, height);
+        const vk::DebugUtilsLabelEXT label{.pLabelName = text.c_str()};
+        cmdbuf.beginDebugUtilsLabelEXT(&label, Vulkan::Dispatcher());
+    }
+    // Ends only what the constructor began, so the labels stay balanced.
+    ~CaptureRegion() {
+        if (open) {
+            cmdbuf.endDebugUtilsLabelEXT(Vulkan::Dispatcher());
+        }
+    }
+    CaptureRegion(const CaptureRegion&) = delete;
+    CaptureRegion& operator=(const CaptureRegion&) = delete;
+
+private:
+    vk::CommandBuffer cmdbuf;
+    bool open;
+};
+
 } // namespace
 
 // Vulkan gives each sample-count bit the value of the count itself, so 4 casts straight to the
@@ -86,6 +151,13 @@
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create graphics pipeline layout: {}",
                Vulkan::ResultName(result));
     Vulkan::SetObjectName(device, single_texture_layout, "Single texture pipeline layout");
+    Vulkan::SetObjectName(device, texture_set_layout, "Single texture set layout");
+    // The modules are named after their shader sources, which is what a reader of a validation
+    // message has to look up.
+    Vulkan::SetObjectName(device, fs_tri_vert, "Blit shader fs_tri.vert");
+    Vulkan::SetObjectName(device, color_to_ms_depth_frag, "Blit shader color_to_ms_depth.frag");
+    Vulkan::SetObjectName(device, ms_image_blit_msaa_frag, "Blit shader ms_image_blit_msaa.frag");
+    Vulkan::SetObjectName(device, ms_image_blit_frag, "Blit shader ms_image_blit.frag");
 }
 
 // Vulkan forbids destroying a pipeline that pending commands still use, so the GPU must have
@@ -183,15 +255,8 @@
         {}, 1, &info, nullptr, &pipeline, Vulkan::Dispatcher());
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create graphics pipeline: {}",
                Vulkan::ResultName(result));
-    // The debug name carries only the sample count, so pipelines differing in format or src_msaa
-    // share a name in a capture.
-    if (to_depth) {
-        Vulkan::SetObjectName(instance.GetDevice(), pipeline, "Color to MS Depth {}",
-                              key.num_samples);
-    } else {
-        Vulkan::SetObjectName(instance.GetDevice(), pipeline, "Non MS Image to MS Image {}",
-                              key.num_samples);
-    }
+    // The debug name carries the whole key, so each pipeline can be told apart in a capture.
+    Vulkan::SetObjectName(instance.GetDevice(), pipeline, BlitName(key, to_depth).c_str());
     return pipeline;
 }
 
@@ -296,8 +361,12 @@
         .renderArea = {{0, 0}, {width, height}}, .layerCount = 1, .pDepthAttachment = &depth};
     // The source format is left out of the key because it affects only the view. Two blits to the
     // same four-sample depth format thus share one pipeline, even from different colour formats.
-    const vk::Pipeline pipeline =
-        FindOrCreate(color_to_ms_depth_pipelines, {num_samples, dst_format, false}, true);
+    const MsPipelineKey key{num_samples, dst_format, false};
+    const vk::Pipeline pipeline = FindOrCreate(color_to_ms_depth_pipelines, key, true);
+    NameViews(device, src_view, src_format, dst_view, dst_format);
+    // The label is the one place where a capture shows the source format next to the draw. It is
+    // closed when the function returns, after the draw has been recorded.
+    const CaptureRegion region{scheduler.CommandBuffer(), key, true, src_format, width, height};
     Draw(width, height, src_view, pipeline, rendering);
 }
 
@@ -329,8 +398,11 @@
                                       .pColorAttachments = &color};
     // src_msaa is part of the key since it selects the fragment shader: a single-sample and a
     // multisampled source with equal format and count need separate pipelines.
-    const vk::Pipeline pipeline =
-        FindOrCreate(ms_copy_pipelines, {num_samples, format, src_msaa}, false);
+    const MsPipelineKey key{num_samples, format, src_msaa};
+    const vk::Pipeline pipeline = FindOrCreate(ms_copy_pipelines, key, false);
+    NameViews(device, src_view, format, dst_view, format);
+    // Closed when the function returns, after the draw has been recorded.
+    const CaptureRegion region{scheduler.CommandBuffer(), key, false, format, width, height};
     Draw(width, height, src_view, pipeline, rendering);
 }
 
